The tests for the 词谱 browser's list cannot tell the book's order from the order of use. The sample 调 stand in the same sequence either way, so a list sorted wrongly would still pass, and the 卷 choices have the same weakness. Typed searches find at most one 调, so their ranking is unchecked. Combined filters are barely tried, and no test changes the filters on a list already in use. We want sample data and cases that pin down these orders, the combinations, and what a row shows once the list is narrowed. The program's behaviour must not change.

The fixture passes its 调 to `Cipu` in the order 浣溪沙, 念奴娇, 江城子慢. Their ranks are 1, 2 and 3. The book orders of the first two are 30 and 600, and 江城子慢 has book order 0, which places it after the book's 调. Sorting by use and sorting by the book therefore give exactly the same sequence.

That makes the row named "all, in the book's order, then the corpus's 调" weaker than its name. A model that ignored the book and returned the 调 by use would produce 浣溪沙, 念奴娇, 江城子慢 and pass. The check on `juans()` has the same problem: 4 comes before 28 in the fixture already, so a list collected in fixture order looks sorted.

The cause lies in the data rather than in the assertions, so I start with the fixture. I want a 调 that stands early in the book and is hardly written. 竹枝 gets rank 5, one poem, 卷 1 and book order 5. By use it comes last, and by the book it comes first. The expected full list becomes 竹枝, 浣溪沙, 念奴娇, 渡江云慢, 江城子慢, which cannot be obtained by keeping the order of use.

渡江云慢 is the second new 调. It is outside the book, like 江城子慢, and is written more often, with 5 poems against 2. `CipuBrowserModel` promises that the 调 the book lacks follow by use, and one such 调 cannot show that order. I give 渡江云慢 rank 3 and move 江城子慢 to rank 4, so the fixture list stays most written first, as the constructor of `Cipu` expects.

I considered simply swapping the ranks of 浣溪沙 and 念奴娇. That would separate the two orders at little cost, but it would contradict the poem counts of 874 and 601 in the same calls. It would also leave only one 调 outside the book and give no help with typed searches. Adding two small 调 keeps the existing forms intact, so the checks on their patterns and counts need no new expectations.

The name 渡江云慢 also serves the typed search. The `Cipu` interface says that `search` puts exact matches first, then names that begin with the text, then names that hold it, then 调 whose aliases hold it. Typing 江 now reaches the last three groups: 江城子慢 begins with it, 渡江云慢 holds it, and 念奴娇 has it in the alias 大江东去. The expected order is 江城子慢, 渡江云慢, 念奴娇, the exact reverse of their order of use. With the present fixture the same text could reach only two 调, and no row types it.

For the 字数 filter I make two 调 share a length. 渡江云慢 has lines of 5 and 7 characters, which make 12, and 念奴娇 has lines of 4 and 8, which also make 12. Asking for 12 must return 念奴娇 and then 渡江云慢. Adding 卷 28 must leave the first alone, and adding -1 must leave the second. The present rows set a 字数 only with no name and no 卷, so they cannot catch a filter that is dropped when another is set.

One combination needs particular care. The third 体 of 浣溪沙 comes from the corpus alone and has 10 characters, yet its 调 is in 卷四. The 卷 filter is described for the 调, not for the 体. A search for 10 characters in 卷四 must therefore find 浣溪沙, and the same length with -1 must find nothing. I add both rows because confusing a form outside the book with a 调 outside the book is an easy mistake.

The data-driven test builds a fresh model for each row, so it never shows that a filter can be lifted again. I add a separate test that keeps one model and changes its filters step by step. It narrows with 江, then 12, then -1, and then lifts the name, the 字数 and the 卷 in turn. When only the 字数 and the 卷 remain, the list must still hold just 渡江云慢, and with all three lifted the full book order must return. It also checks that `rowOf` gives -1 for 调 that the filters leave out, as its declaration says.

The same test first checks a model without a 词谱: `isEmpty()` is true and `rowCount()` is 0. I do not set filters before `setCipu`, because the declared interface does not say what should happen there, and I do not want a test to decide it. The emptiness check itself is natural, since the 词谱 arrives only once the rhyme books are read.

A last test covers what a row stands for after narrowing. With 江 typed, row 2 is 念奴娇, whereas it would be row 1 by use. The display text, `rowOf`, `formNames` and the `ref` of the sheet must all agree on that row. An implementation that indexed the whole 词谱 in one of these and the filtered rows in another would be caught. For the tooltip I only require that both aliases occur in it, because the separator between them is not something I can rely on.

A few neighbouring expectations and comments have to follow. The row for 卷 -1 now expects 渡江云慢 and 江城子慢, and `juans()` expects 1, 4 and 28. The comment in `form` says that only form 2 of 浣溪沙 is `BookExample`. The condition beneath it also gives that tier to 念奴娇, which has 0 poems in 卷 28, and it will give it to 竹枝, so I reword the comment. The comment that counts three 调 changes as well.

The full list is needed both in the data rows and in the step-by-step test, so I put it in a small helper, `inBookOrder()`, beside `names()`. The other expected lists stay written out where they are used, since each is short and the reader should see it next to its filter. I include no new header: everything I call is in Qt or in the interfaces the tests use already, and no program code has to change.

@@ -42,8 +42,8 @@
     // 浣溪沙 traces all three cases: form 1 (卷四, 850 poems) is Both, form 2 (卷四, 0 poems) is Book,
     // form 3 (卷 0) is Corpus.
     f.source = juan == 0 ? CiSource::Corpus : poems > 0 ? CiSource::Both : CiSource::Book;
-    // Ten or more poems, or corpus alone, gives Corpus; only 浣溪沙 form 2, with 0 poems, is
-    // BookExample.
+    // Ten or more poems, or corpus alone, gives Corpus; a 体 of the book with fewer is BookExample
+    // (浣溪沙 form 2, 念奴娇 and 竹枝, each with 0 poems).
     f.tier = poems >= 10 || juan == 0 ? Authority::Corpus : Authority::BookExample;
     f.stanzaStarts = std::move(stanzas);
     if (juan == 0) // the corpus's forms have rhymes but no marks of the book
@@ -70,8 +70,9 @@
     return t;
 }
 
-// Three 调 as the file holds them: two of the book (卷四 and 卷二十八) with their 体 and a form of the
-// corpus after the book's, and one the book lacks.
+// Five 调 as the file holds them, most written first: three of the book (卷四, 卷二十八 and 卷一), the
+// first with a form of the corpus after the book's 体, and two the book lacks. The order of use differs
+// from the book's, so that a list in the wrong one of the two is told apart.
 std::shared_ptr<const Cipu> cipu()
 {
     CiTune huanxisha = tune(u"浣溪沙"_s, 1, 874, {u"浣沙溪"_s, u"减字浣溪沙"_s}, 4, 30);
@@ -93,10 +94,22 @@
     niannujiao.forms = {
         form(1, 0, {line(u"中平中仄"_s, 0, 0, u"句"_s), line(u"仄平平中仄平平仄"_s, 0, 0, u"韵"_s, {3})},
              u"苏轼"_s, 28, {})};
-    // 卷 0 and book order 0 put this 调 outside the book and after the book's 调 in the list.
-    CiTune jiangchengzi = tune(u"江城子慢"_s, 3, 2, {}, 0, 0);
+    // 卷 0 and book order 0 put the next two 调 outside the book and after the book's 调 in the list, the
+    // more written of them first.
+    CiTune dujiangyun = tune(u"渡江云慢"_s, 3, 5, {}, 0, 0);
+    // 5 plus 7 characters make 12, as do the 4 plus 8 of 念奴娇: one 字数 in and outside the book.
+    dujiangyun.forms = {
+        form(1, 5, {line(u"中仄平平仄"_s, 3, 2, u"句"_s), line(u"仄平平仄仄平平"_s, 4, 1, u"韵"_s)},
+             QString(), 0, {})};
+    CiTune jiangchengzi = tune(u"江城子慢"_s, 4, 2, {}, 0, 0);
     jiangchengzi.forms = {form(1, 2, {line(u"平平仄"_s, 1, 1, u"韵"_s)}, QString(), 0, {})};
-    return std::make_shared<const Cipu>(QList<CiTune>{huanxisha, niannujiao, jiangchengzi});
+    // The least written of all stands first in the book.
+    CiTune zhuzhi = tune(u"竹枝"_s, 5, 1, {u"巴渝辞"_s}, 1, 5);
+    zhuzhi.forms = {
+        form(1, 0, {line(u"平平仄仄仄平平"_s, 0, 0, u"韵"_s), line(u"仄仄平平仄仄平"_s, 0, 0, u"韵"_s)},
+             u"皇甫松"_s, 1, {})};
+    return std::make_shared<const Cipu>(
+        QList<CiTune>{huanxisha, niannujiao, dujiangyun, jiangchengzi, zhuzhi});
 }
 
 QStringList names(const CipuBrowserModel &model)
@@ -105,6 +118,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.tune(row)->name;
     return out;
+}
+
+// Every 调 of cipu() as the list shows them with no filter: the book's by their place in it, then the
+// others by use.
+QStringList inBookOrder()
+{
+    return {u"竹枝"_s, u"浣溪沙"_s, u"念奴娇"_s, u"渡江云慢"_s, u"江城子慢"_s};
 }
 
 } // namespace
@@ -121,19 +141,42 @@
         QTest::addColumn<int>("juan");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("all, in the book's order, then the corpus's 调")
-            << QString() << 0 << 0 << QStringList{u"浣溪沙"_s, u"念奴娇"_s, u"江城子慢"_s};
+            << QString() << 0 << 0 << inBookOrder();
         QTest::newRow("an alias") << u"大江东去"_s << 0 << 0 << QStringList{u"念奴娇"_s};
         QTest::newRow("part of an alias") << u"浣沙"_s << 0 << 0 << QStringList{u"浣溪沙"_s};
+        QTest::newRow("part of an alias of the least written 调")
+            << u"巴渝"_s << 0 << 0 << QStringList{u"竹枝"_s};
+        // A name that begins with the text, one that holds it, then an alias that holds it (大江东去):
+        // the reverse of their order of use.
+        QTest::newRow("names before aliases, whatever the use")
+            << u"江"_s << 0 << 0 << QStringList{u"江城子慢"_s, u"渡江云慢"_s, u"念奴娇"_s};
         // A 调 matches when any of its 体 has that count, so 42 (the main 体) and 21 (another 体) both
         // find 浣溪沙.
         QTest::newRow("by 字数 of the main 体") << QString() << 42 << 0 << QStringList{u"浣溪沙"_s};
         QTest::newRow("by 字数 of another 体") << QString() << 21 << 0 << QStringList{u"浣溪沙"_s};
+        QTest::newRow("by 字数 of a 体 of the corpus") << QString() << 10 << 0 << QStringList{u"浣溪沙"_s};
+        QTest::newRow("by 字数 of two 调")
+            << QString() << 12 << 0 << QStringList{u"念奴娇"_s, u"渡江云慢"_s};
         QTest::newRow("卷二十八") << QString() << 0 << 28 << QStringList{u"念奴娇"_s};
         // 卷 -1 selects 调 outside the book.
-        QTest::newRow("outside the book") << QString() << 0 << -1 << QStringList{u"江城子慢"_s};
+        QTest::newRow("outside the book")
+            << QString() << 0 << -1 << QStringList{u"渡江云慢"_s, u"江城子慢"_s};
         // Name and 卷 filters are combined, so a name in 卷四 with 卷 28 finds nothing.
         QTest::newRow("name and 卷 disagree") << u"浣溪沙"_s << 0 << 28 << QStringList{};
         QTest::newRow("no 体 of that 字数") << QString() << 43 << 0 << QStringList{};
+        QTest::newRow("no 调 in that 卷") << QString() << 0 << 2 << QStringList{};
+        // 12 characters are found in 卷二十八 and outside the book; the 卷 tells the two apart.
+        QTest::newRow("字数 and 卷") << QString() << 12 << 28 << QStringList{u"念奴娇"_s};
+        QTest::newRow("字数 outside the book") << QString() << 12 << -1 << QStringList{u"渡江云慢"_s};
+        // The 卷 is the 调's: a 体 of the corpus alone does not put 浣溪沙 outside the book.
+        QTest::newRow("a 体 of the corpus in its 调's 卷")
+            << QString() << 10 << 4 << QStringList{u"浣溪沙"_s};
+        QTest::newRow("a 体 of the corpus is no 调 outside the book")
+            << QString() << 10 << -1 << QStringList{};
+        // The order of the typed search stays when another filter drops 江城子慢 from it.
+        QTest::newRow("name and 字数")
+            << u"江"_s << 12 << 0 << QStringList{u"渡江云慢"_s, u"念奴娇"_s};
+        QTest::newRow("name, 字数 and 卷") << u"江"_s << 12 << 28 << QStringList{u"念奴娇"_s};
     }
     void tunesByNameAliasCharactersAndJuan()
     {
@@ -148,7 +191,64 @@
         QFETCH(QStringList, expected);
         QCOMPARE(names(model), expected);
         // The 卷 choices list only the book's 卷, sorted, whatever the filters select.
-        QCOMPARE(model.juans(), (QList<int>{4, 28}));
+        QCOMPARE(model.juans(), (QList<int>{1, 4, 28}));
+    }
+
+    void theSameListNarrowsAndWidensAsItsFiltersChange()
+    {
+        CipuBrowserModel model;
+        // Nothing to show until the 词谱 is read.
+        QVERIFY(model.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        model.setCipu(cipu());
+        QVERIFY(!model.isEmpty());
+        QCOMPARE(names(model), inBookOrder());
+
+        model.setFilter(u"江"_s);
+        QCOMPARE(names(model), (QStringList{u"江城子慢"_s, u"渡江云慢"_s, u"念奴娇"_s}));
+        QCOMPARE(model.rowOf(u"大江东去"_s), 2);
+        QCOMPARE(model.rowOf(u"浣溪沙"_s), -1);
+
+        model.setCharacters(12);
+        QCOMPARE(names(model), (QStringList{u"渡江云慢"_s, u"念奴娇"_s}));
+        QCOMPARE(model.rowOf(u"大江东去"_s), 1);
+        QCOMPARE(model.rowOf(u"江城子慢"_s), -1);
+
+        model.setJuan(-1);
+        QCOMPARE(names(model), QStringList{u"渡江云慢"_s});
+        QCOMPARE(model.rowOf(u"大江东去"_s), -1);
+
+        // Each filter lifted leaves the others in force.
+        model.setFilter(QString());
+        QCOMPARE(names(model), QStringList{u"渡江云慢"_s});
+        model.setCharacters(0);
+        QCOMPARE(names(model), (QStringList{u"渡江云慢"_s, u"江城子慢"_s}));
+        model.setJuan(0);
+        QCOMPARE(names(model), inBookOrder());
+    }
+
+    void aRowsTextsAndSheetAreThoseOfItsTuneInTheNarrowedList()
+    {
+        CipuBrowserModel model;
+        model.setCipu(cipu());
+        QCOMPARE(model.data(model.index(0)).toString(), u"竹枝　卷一 · 1 体"_s);
+        QCOMPARE(model.sheet(0, 0).pattern(), u"○○●●●○○（韵）●●○○●●○（韵）"_s);
+
+        model.setFilter(u"江"_s);
+        const QStringList found{u"江城子慢"_s, u"渡江云慢"_s, u"念奴娇"_s};
+        QCOMPARE(names(model), found);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.data(model.index(row)).toString().startsWith(found.at(row)));
+            QCOMPARE(model.rowOf(found.at(row)), row);
+            QCOMPARE(int(model.formNames(row).size()), 1);
+            QCOMPARE(model.sheet(row, 0).ref, (CiFormRef{found.at(row), 1}));
+        }
+        QCOMPARE(model.data(model.index(2)).toString(), u"念奴娇　卷二十八 · 1 体"_s);
+        QCOMPARE(model.sheet(2, 0).characters, 12);
+        // The tooltip holds the other names, the one that matched among them.
+        const QString tip = model.data(model.index(2), Qt::ToolTipRole).toString();
+        QVERIFY(tip.contains(u"大江东去"_s));
+        QVERIFY(tip.contains(u"百字令"_s));
     }
 
     void aFormShowsItsPatternByStanzaWithTheBooksMarksAndTheCorpussCounts()
